When DescribeNativeCall writes a call that has a string argument, it puts the plug-in's text between quotes exactly as it was copied. A quote inside the text looks like the end of the argument, a line feed splits the description over two lines, and bytes that are not valid UTF-8 go straight into messages. Descriptions should stay on one line of valid UTF-8 and show unambiguously what was passed: quotes, backslashes, ASCII control characters and invalid bytes should appear as readable escapes. Ordinary text, including valid non-ASCII characters, should look as it does today.

DescribeSlot builds the text of one slot. For a string slot with recorded text, it concatenates a quote, the copied string and another quote. Nothing examines the string in between, so the result is only as readable as the bytes the plug-in happened to push. These descriptions go into event texts and violation messages, and those are read precisely when a plug-in is misbehaving. That is when odd bytes are most likely.

The first problem is ambiguity. Suppose a plug-in passes ADD_TEXT_STRING the single text a", 0x2 with the quote inside it. Today the description is ADD_TEXT_STRING("a", 0x2"). A call that pushed the text a and then a surplus slot holding 2 gives the same description without the last quote, because a slot past the argument list shows as raw hex. Only that last quote tells a reader one strange string from one argument too many.

The second problem is line structure. A text made of LINE1, a line feed and LINE2 currently puts a real line feed inside the description, so one call takes up two lines of output. A carriage return can make a terminal overwrite the start of the line, and an escape byte can begin a terminal control sequence. In each case the reader sees something other than what was passed.

The third problem is encoding. The string is copied from the plug-in's memory, so it can hold anything, for instance a buffer cut off in the middle of a multi-byte character. Such bytes reach the description unchanged and make the whole message invalid UTF-8. A viewer may then show replacement characters, which hide the byte values that would explain the fault.

I want to fix this where the description is written, not where the string is recorded. NativeCallRecord keeps the copied string as data, and scenarios or tests may well compare that string directly, so it should stay exactly what the plug-in pushed. Only its rendering is at fault. The change therefore belongs in the String case of DescribeSlot, which will call a new helper, QuotedText, on the recorded string.

QuotedText writes the opening quote, then takes the text one character at a time, then writes the closing quote. A quote becomes a backslash and a quote, and a backslash becomes two backslashes. Line feed, carriage return and tab get their familiar short forms. The other bytes below 0x20, and 0x7F, become a backslash, an x and hex digits. Doubling the backslash matters as much as the rest: without it, a real line feed and a text containing a backslash followed by n would look alike.

The hex escape needs a rule of its own. HexText writes no leading zeros, so the byte 0x01 followed by the character 2 would be hard to separate if I reused it. ByteEscape always writes exactly two digits, so that pair becomes \x012, and a reader who knows the rule takes 01 as the byte and 2 as text. The digits are lowercase, which matches the style of HexText.

The simplest alternative is to escape every byte outside printable ASCII. That would keep the output on one line and valid, but it would turn legitimate accented text into a row of hex, which is a step back from what is shown now. So the helper has to recognise a well-formed UTF-8 character and copy it whole. Utf8Length does that: it returns the number of bytes in the character at the start of the text, or 0 when no valid character starts there.

Validity here means more than a plausible lead byte followed by continuation bytes. Leads 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 only values past U+10FFFF, so they are refused at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the values that are too large. If I left these out, the claim that the description is valid UTF-8 would be false.

When Utf8Length returns 0, QuotedText escapes one byte and goes on from the next. Advancing by at least one byte guarantees that the loop ends. It also means that a single damaged character does not swallow the good text after it. For the bytes 0xC3 and 0x28, the first is shown as \xc3 and the second is copied as an opening parenthesis.

With concrete values, the text a", 0x2 now gives ADD_TEXT_STRING("a\", 0x2"), which can no longer be confused with a call that has two slots. LINE1, a line feed and LINE2 give ADD_TEXT_STRING("LINE1\nLINE2") with a written backslash and n. The bytes of Caf followed by 0xC3 and 0xA9 are a whole word and stay as they are, while Caf followed by 0xC3 alone ends in \xc3 before the closing quote.

Plain text does not change. BEGIN_TEXT with STRING still gives BEGIN_TEXT("STRING"), which an existing test expects, and an empty string still gives two quotes. The fallback for a string slot without recorded text, string@ and the pointer, is also untouched. It carries no quotes, so it stays distinct from a text that happens to contain the same characters.

I do not escape the Unicode characters that some viewers treat as line separators, such as U+2028. They are valid UTF-8, and line-based tools generally split on line feeds and carriage returns, so copying them keeps the rule simple. I also leave long strings at full length, because shortening them would hide data that the reader may need. The comment on DescribeSlot has to refer to the new form, and DescribeNativeCall can now state what its result guarantees.

Utf8Length can be constexpr, so its boundary cases can sit beside it as static_asserts: whole characters of one to four bytes, a stray continuation byte, a cut-short character, overlong forms, a surrogate and a value past U+10FFFF. A runtime test should pin down the rendering through DescribeNativeCall: the embedded quote, the backslash, the line feed, a control byte followed by a digit, an accented character left intact and a broken one escaped.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tarquel::emu {
 
@@ -15,6 +16,17 @@
   const std::to_chars_result end = std::to_chars(text + 2, text + sizeof text, value, 16);
   return std::string(text, end.ptr);
 }
+
+namespace {
+
+// "\x1b": one byte as an escape. Unlike HexText it always writes two digits, so that a digit in
+// the text after it is not taken for a part of the escape.
+std::string ByteEscape(unsigned char byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+}  // namespace
 
 // The search runs from the digit count of the shortest scientific form up to 9, and nine
 // significant digits are enough for any float to read back. For 0.89f the scientific form is
@@ -46,6 +58,65 @@
 }
 
 namespace {
+
+// How many bytes the UTF-8 character at the start of the text takes, 1 to 4; 0 when no valid
+// character starts there: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+constexpr size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 0xC0 and 0xC1 could only begin overlong forms, 0xF5 and up only values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+  // surrogates, 0xF4 against values past U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+static_assert(Utf8Length("a") == 1 && Utf8Length("\xC3\xA9") == 2 && Utf8Length("\xE2\x82\xAC") == 3 &&
+                  Utf8Length("\xF0\x9F\x9A\x97") == 4,
+              "a valid character counts all its bytes");
+static_assert(Utf8Length("\xA9") == 0 && Utf8Length("\xC3") == 0 && Utf8Length("\xC3(") == 0,
+              "a stray continuation byte or a character cut short is not valid");
+static_assert(Utf8Length("\xC0\xAF") == 0 && Utf8Length("\xE0\x80\xAF") == 0 && Utf8Length("\xED\xA0\x80") == 0 &&
+                  Utf8Length("\xF4\x90\x80\x80") == 0,
+              "an overlong form, a surrogate or a value past U+10FFFF is not valid");
+
+// The text in quotes, on one line of valid UTF-8. Quotes, backslashes, ASCII control characters
+// and bytes that are not valid UTF-8 are escaped, so that different texts never look the same;
+// every other character is copied as it is.
+std::string QuotedText(std::string_view text) {
+  std::string quoted = "\"";
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    // An invalid byte is taken alone, so that the valid text after it still shows as text.
+    const std::string_view taken = text.substr(0, std::max<size_t>(length, 1));
+    const unsigned char lead = static_cast<unsigned char>(taken.front());
+    switch (lead) {
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      default:
+        if (length == 0 || lead < 0x20 || lead == 0x7F)
+          quoted += ByteEscape(lead);
+        else
+          quoted += taken;
+        break;
+    }
+    text.remove_prefix(taken.size());
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Each native's argument kinds, in push order.
 template <SlotKind... kinds>
@@ -117,8 +188,8 @@
 namespace {
 
 // A slot past the native's argument list, or any slot of an unknown native, shows as raw hex. A
-// string slot shows its copied text in quotes, or "string@" and the pointer when no text was
-// recorded.
+// string slot shows its copied text as QuotedText writes it, or "string@" and the pointer when no
+// text was recorded.
 std::string DescribeSlot(const NativeInfo* info, const NativeCallRecord& call, size_t index) {
   const uint64_t slot = call.slots[index];
   const bool known = info != nullptr && index < info->args.size();
@@ -130,7 +201,7 @@
       case SlotKind::Int: text = std::to_string(SlotAsInt(slot)); break;
       case SlotKind::Float: text = FloatText(SlotAsFloat(slot)) + "f"; break;
       case SlotKind::String:
-        text = index < call.strings.size() && call.strings[index] ? "\"" + *call.strings[index] + "\""
+        text = index < call.strings.size() && call.strings[index] ? QuotedText(*call.strings[index])
                                                                   : "string@" + HexText(slot);
         break;
       case SlotKind::OutCell: text = "&cell"; break;
@@ -146,6 +217,8 @@
 
 }  // namespace
 
+// One line of valid UTF-8, whatever the plug-in pushed: names and numbers are plain ASCII, and the
+// plug-in's own text goes through QuotedText.
 std::string DescribeNativeCall(const NativeCallRecord& call) {
   const NativeInfo* info = FindNative(call.hash);
   std::string text = NativeName(call.hash) + "(";
